The viewer's tests leave much of its promised behaviour unchecked: the zoom limits and scale reports, refitting after a resize or a new picture, vertical panning, pointer positions beside the picture, and left-to-right mirroring. Also unchecked are saving as BMP, a `.PNG` name in capitals, a failed write, and a viewer opened before any picture exists. A regression in any of these would go unnoticed. Extend the tests to pin them down against the program as it stands, including that a zoomed view keeps its place when the next picture arrives. Loosen no existing check.

The first viewer test already does a lot. It fits, zooms with the wheel, drags, switches to 1:1 and reads samples, but it does all of this along one path through one small field. Several promises in the declarations of `PictureView` and `ViewerWindow` fall outside that path. They are the kind of promise that breaks quietly, because a view that is slightly wrong still shows a picture.

The drag is a clear example. The present test drags from `pointer` to `pointer + QPoint(-40, 0)` and compares only the horizontal scroll bar. A sign error or a missing update on the vertical axis would pass. In the main-window test the viewer is dragged from (100, 100) to (50, 60), which is a vertical movement too, yet of the main window's two offsets the checks look only at `scroll_x`. Adding `scroll_y` costs one line and closes that gap.

For scaling behaviour I prefer to test `PictureView` on its own instead of going through `ViewerWindow`. It is a plain widget that takes any `QImage`, so it needs neither an engine nor a computed field. I can then choose picture and area sizes freely. A small helper makes a patterned picture, and another one shows it in a view of a given size.

The fitted case should check the rule itself, not a remembered number. The helper `ExpectFitted` compares the scale with the smaller of the two ratios of viewport side to picture side, within 1e-9. It takes the viewport's real size, so a frame around the area does not matter. I apply it after showing a 160 x 120 picture, after a wide resize, after a tall resize, and after swapping in a 1200 x 300 picture. That last picture is wider than the area, so the scale falls below 1 and `DrawsSmoothly` must be true.

The limits are easy to state with values. `ZoomAbout` with 1000.0 must give `kMaxScale`, which is 64, and a further `ZoomBy(2.0)` must leave it there. `ZoomAbout` with 0.0001 must give `kMinScale`, which is 1/64. Today no check requests a scale outside these bounds. I also record the value carried by `ScaleChanged` and compare it with `Scale()`, since a listener would otherwise be able to show a requested scale that was never applied.

For keeping the place, I use an 800 x 600 picture at 1:1 in a 300 x 200 window and set the scroll bars to 200 and 150. An inverted picture of the same size must leave the scale and both values alone. A drag from (150, 100) to (110, 75) must then give 240 and 175. A long drag down and to the right must stop at 0 on both axes, and moving the pointer after the release must pan nothing.

In the same test I check that `ZoomBy` works about the centre of the area. The scroll bars hold whole pixels, and the centre of an even-sized area can be taken half a pixel either way, so exact equality would be wrong. A tolerance of one picture pixel accepts that rounding and still catches zooming about a corner, which would shift the point by many pixels.

Dragging twice in one test makes delivery of moves matter. The comment above `Hover` says that the offscreen platform drops repeated synthetic moves, and that is why `Hover` sends its event straight to the viewport. I give `Hover` an optional set of held buttons and build a `Drag` helper on it. The two existing drags can use the same helper. Their start and end points stay the same, and so do the checks that follow them.

The pointer signals deserve their own case. `PointerMoved` is documented as reporting positions outside the picture too. In a 600 x 200 window a fitted 160 x 120 picture leaves a margin of well over a hundred pixels on each side, so a pointer at x = 5 must report a negative column. The leave event goes to the view and not to its viewport, because `leaveEvent` is overridden on the view and a scroll area does not forward a viewport's leave event to it.

Mirroring is tested today only from top to bottom. The main window also mirrors columns on Ctrl with the right button, and the readout has to undo that in the same way. In the 40-column field, the sample at column 12 appears at picture column 27, and the masked one at column 5 appears at column 34. Both must read exactly as they do unmirrored. I start from a fresh window so that the case does not depend on how the two mirrorings combine.

The present saving test uses names ending in `.png`. The format choice has two other branches worth pinning: any other name gives a 24-bit BMP, and the suffix counts in any case. Reading the file back through `QImage` is not enough by itself, because it may recognise the content whatever the name says. I therefore also look at the bytes: `BM` and a bit count of 24 at offset 28 for the BMP, and `PNG` after the first byte for the other. A grid 61 pixels wide makes the BMP rows need padding.

A failed write is simple to provoke with a path in a directory that does not exist. I check that some message reaches the seam, but not its wording, since the declaration promises only that the failure is reported. A viewer with no picture must open no file dialog, with or without the bar, and must keep the colour bar hidden. Once the first picture is computed, both the picture and the bar must appear.

The progressive test is the natural home for the integrated form of keeping the place. After the passes, I zoom to 8, scroll to the middle of both ranges and compute again. At that scale the 60 x 40 picture is 480 x 320, larger than the 400 x 300 window, so both bars have a range. The existing comparison of `matching` with `drawn` stays before this step and is not affected.

I also include `<algorithm>` directly, because the helper uses `std::min` and the file already relies on `std::min` and `std::max` without naming that header among its includes. I leave out the viewer during an animation, since the exact moment at which a frame counts as current still has to be checked. I also leave the status text for a pointer off the picture alone, because no wording is promised for it.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,30 @@
     return p.toPoint();
 }
 
+// A picture without an engine, for a view on its own.
+QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+void ShowAlone(PictureView& view, const QImage& picture, QSize size) {
+    view.SetPicture(picture);
+    view.resize(size);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+}
+
+// The whole picture, as large as the area allows.
+void ExpectFitted(const PictureView& view) {
+    const QSize area = view.viewport()->size();
+    const QSizeF picture = view.Picture().size();
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_NEAR(view.Scale(), std::min(area.width() / picture.width(), area.height() / picture.height()), 1e-9);
+}
+
 QImage EnginePicture(const LicEngine& engine) {
     QImage picture(engine.x_res, engine.y_res, QImage::Format_RGB32);
     for (int y = 0; y < engine.y_res; ++y)
@@ -65,16 +90,104 @@
 
 // The pointer over the picture, delivered straight to the view (the offscreen platform
 // drops repeated synthetic moves).
-void Hover(PictureView& view, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+void Hover(PictureView& view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+void Drag(PictureView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    Hover(view, to, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
 void Wheel(QWidget* target, QPoint at, int eighths) {
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+TEST(PictureView, StaysFittedThroughResizesAndNewPictures) {
+    PictureView view;
+    ShowAlone(view, Pattern(160, 120), QSize(400, 300));
+    ExpectFitted(view);
+    for (const QSize size : {QSize(600, 250), QSize(250, 500)}) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        ExpectFitted(view);
+    }
+    view.SetPicture(Pattern(1200, 300));  // wider than the area: reduced, and smoothly
+    ExpectFitted(view);
+    EXPECT_TRUE(view.DrawsSmoothly());
+}
+
+TEST(PictureView, HoldsTheScaleWithinItsLimitsAndReportsIt) {
+    double reported = 0.0;
+    PictureView view;
+    ShowAlone(view, Pattern(160, 120), QSize(400, 300));
+    QObject::connect(&view, &PictureView::ScaleChanged, [&](double scale) { reported = scale; });
+    view.ZoomAbout(QPointF(100, 100), 1000.0);
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_EQ(view.Scale(), PictureView::kMaxScale);
+    EXPECT_EQ(reported, view.Scale());
+    view.ZoomBy(2.0);
+    EXPECT_EQ(view.Scale(), PictureView::kMaxScale);
+    view.ZoomAbout(QPointF(100, 100), 0.0001);
+    EXPECT_EQ(view.Scale(), PictureView::kMinScale);
+    EXPECT_EQ(reported, view.Scale());
+}
+
+TEST(PictureView, KeepsItsPlaceForANewPictureAndPansBothWays) {
+    PictureView view;
+    QImage picture = Pattern(800, 600);
+    ShowAlone(view, picture, QSize(300, 200));
+    view.ActualSize();
+    QCoreApplication::processEvents();
+    const QScrollBar& across = *view.horizontalScrollBar();
+    const QScrollBar& down = *view.verticalScrollBar();
+    view.horizontalScrollBar()->setValue(200);
+    view.verticalScrollBar()->setValue(150);
+    picture.invertPixels();
+    view.SetPicture(picture);
+    EXPECT_EQ(view.Picture(), picture);
+    EXPECT_EQ(view.Scale(), 1.0);
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(200, 150));
+
+    Drag(view, QPoint(150, 100), QPoint(110, 75));
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(240, 175));
+    Hover(view, QPoint(60, 60));  // released: the pointer alone pans nothing
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(240, 175));
+
+    // Zooming by a factor keeps the point at the area's centre, to the scroll bars' rounding.
+    const QPointF centre(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    const QPointF before = view.PicturePoint(centre);
+    view.ZoomBy(2.0);
+    EXPECT_EQ(view.Scale(), 2.0);
+    EXPECT_NEAR(view.PicturePoint(centre).x(), before.x(), 1.0);
+    EXPECT_NEAR(view.PicturePoint(centre).y(), before.y(), 1.0);
+
+    Drag(view, QPoint(10, 10), QPoint(2000, 2000));  // past the picture's corner
+    EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(0, 0));
+}
+
+TEST(PictureView, ReportsThePointerOnAndBesideThePicture) {
+    QPointF reported;
+    int left = 0;
+    PictureView view;
+    ShowAlone(view, Pattern(160, 120), QSize(600, 200));  // margins at both sides
+    QObject::connect(&view, &PictureView::PointerMoved, [&](QPointF position) { reported = position; });
+    QObject::connect(&view, &PictureView::PointerLeft, [&] { ++left; });
+    Hover(view, PixelCentre(view, 30, 20));
+    EXPECT_EQ(std::floor(reported.x()), 30.0);
+    EXPECT_EQ(std::floor(reported.y()), 20.0);
+    Hover(view, QPoint(5, 100));
+    EXPECT_LT(reported.x(), 0.0);
+    Hover(view, QPoint(view.viewport()->width() - 5, 100));
+    EXPECT_GT(reported.x(), 160.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(Viewer, FitsZoomsAboutThePointerAndReadsTheSampleUnderIt) {
@@ -116,9 +229,7 @@
 
     // A drag pans; 1:1 is one pixel per pixel; smooth only below it.
     const int scrolled = view.horizontalScrollBar()->value();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointer);
-    QTest::mouseMove(view.viewport(), pointer + QPoint(-40, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointer + QPoint(-40, 0));
+    Drag(view, pointer, pointer + QPoint(-40, 0));
     EXPECT_EQ(view.horizontalScrollBar()->value(), std::min(scrolled + 40, view.horizontalScrollBar()->maximum()));
     view.ActualSize();
     EXPECT_EQ(view.Scale(), 1.0);
@@ -134,6 +245,24 @@
     EXPECT_EQ(view.Picture(), EnginePicture(*f.window.engine));
     Hover(view, PixelCentre(view, 12, kHeight - 1 - 9));
     EXPECT_EQ(viewer->StatusText().toStdString(), "column 12, row 9   u -8, v 3.25, magnitude 8.635");
+}
+
+// Mirrored left to right in the main window: column c of the field is drawn at the
+// opposite column, and still reads as itself.
+TEST(Viewer, ReadsTheSampleUnderThePointerOfAPictureMirroredLeftToRight) {
+    test::TempDir dir;
+    WindowFixture f;
+    ChooseKnownField(f, dir);
+    f.Click(1046);
+    ViewerWindow* viewer = OpenViewer(f, QSize(700, 500));
+    ASSERT_NE(viewer, nullptr);
+    PictureView& view = *viewer->View();
+    f.ClickAt(Qt::RightButton, QPoint(20, 20), Qt::ControlModifier);
+    EXPECT_EQ(view.Picture(), EnginePicture(*f.window.engine));
+    Hover(view, PixelCentre(view, kWidth - 1 - 12, 9));
+    EXPECT_EQ(viewer->StatusText().toStdString(), "column 12, row 9   u -8, v 3.25, magnitude 8.635");
+    Hover(view, PixelCentre(view, kWidth - 1 - 5, 7));
+    EXPECT_EQ(viewer->StatusText().toStdString(), "column 5, row 7   masked");
 }
 
 TEST(Viewer, SavesThePictureAtFullSizeThroughTheSeam) {
@@ -178,6 +307,50 @@
     EXPECT_FALSE(viewer->ColourBarSlot()->isVisible());
 }
 
+TEST(Viewer, ChoosesTheFileFormatByNameAndReportsAFailedWrite) {
+    test::TempDir dir;
+    WindowFixture f;
+    f.SetGrid(61, 48);  // a width whose BMP rows need padding
+    f.Click(1046);
+    ViewerWindow* viewer = OpenViewer(f, QSize(300, 200));
+    ASSERT_NE(viewer, nullptr);
+    for (const std::string& path : {dir.File("view.bmp"), dir.File("CAPITALS.PNG")}) {
+        f.seam.answers.push_back(QString::fromStdString(path));
+        viewer->SaveViewAs();
+        EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32),
+                  EnginePicture(*f.window.engine))
+            << path;
+    }
+    const std::vector<unsigned char> bmp = test::ReadFileBytes(dir.File("view.bmp"));
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(bmp[28], 24);  // bits per pixel
+    const std::vector<unsigned char> png = test::ReadFileBytes(dir.File("CAPITALS.PNG"));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_TRUE(f.seam.messages.empty());
+
+    f.seam.answers.push_back(QString::fromStdString(dir.File("missing/view.png")));
+    viewer->SaveViewAs();
+    EXPECT_FALSE(f.seam.messages.empty());
+}
+
+// Opened before anything is computed, the viewer has nothing to show or save.
+TEST(Viewer, WaitsForTheFirstPicture) {
+    WindowFixture f;
+    f.SetGrid(60, 40);
+    ViewerWindow* viewer = OpenViewer(f, QSize(400, 300));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->View()->Picture().isNull());
+    EXPECT_FALSE(viewer->ColourBarSlot()->isVisible());
+    viewer->SaveViewAs();
+    viewer->SaveViewAs(true);
+    EXPECT_TRUE(f.seam.file_dialogs.empty());
+    f.Click(1046);
+    EXPECT_EQ(viewer->View()->Picture(), EnginePicture(*f.window.engine));
+    EXPECT_TRUE(viewer->ColourBarSlot()->isVisible());
+}
+
 // Every progressive pass reaches the viewer as it is drawn, not only the finished picture.
 TEST(Viewer, FollowsTheProgressivePassesAsTheyCome) {
     WindowFixture f;
@@ -195,6 +368,19 @@
     EXPECT_GE(drawn, 9);
     EXPECT_EQ(matching, drawn);
     EXPECT_EQ(viewer->View()->Picture(), EnginePicture(*f.window.engine));
+
+    // A zoomed view keeps its place when the next picture comes.
+    PictureView& view = *viewer->View();
+    view.ActualSize();
+    view.ZoomBy(8.0);
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const QPoint place(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    EXPECT_GT(place.x(), 0);
+    f.Click(1046);
+    EXPECT_EQ(view.Scale(), 8.0);
+    EXPECT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), place);
 }
 
 // Opening the viewer and using it changes nothing in the main window: not its picture,
@@ -232,9 +418,7 @@
     ASSERT_NE(viewer, nullptr);
     PictureView& view = *viewer->View();
     Wheel(view.viewport(), QPoint(100, 100), 240);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view.viewport(), QPoint(50, 60));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 60));
+    Drag(view, QPoint(100, 100), QPoint(50, 60));
     view.ActualSize();
     f.window.Paint();
 
@@ -242,6 +426,7 @@
     EXPECT_EQ(panel(), controls);
     EXPECT_EQ(f.window.size(), size);
     EXPECT_EQ(f.window.scroll_x, 0);
+    EXPECT_EQ(f.window.scroll_y, 0);
     EXPECT_EQ(std::memcmp(&f.window.mirror, &mirror, sizeof mirror), 0);
 }
 
